The playthrough tests work in directories under the system's temporary one whose names are fixed per test. Two runs of the same test at the same time, say from two build trees, therefore delete and overwrite each other's files, and a sound game can look broken. The recorded playthrough also leaves its directory behind when the demo or the replay exits with an error.

Each test should work in a directory that no other run shares and that is removed when the test ends, passed or failed. A failed demo or replay should show its standard error in the failure message.

Both kinds of playthrough test pick their working directory by name alone. The fixture builds `gw-playthrough-` plus the parameter under `fs::temp_directory_path()`, and the recorded test uses the literal `gw-playthrough-recorded`. Each then calls `fs::remove_all` on that path and creates it again. Nothing in the name depends on which process is running, so the directory belongs to whoever touched it last.

That is harmless while only one run exists. With two build trees tested at once on one machine, both processes compute the same path. The second `fs::remove_all` deletes the files that the first process is still writing or about to read, and the two games may then write to the same file names. The result would be an empty or mixed trace, which reads as a determinism failure in the game although the fault is in the test.

Take a parameter `intro` and a temporary directory of `/tmp`. Today both processes use `/tmp/gw-playthrough-intro`, and the later `SetUp` wipes the earlier one's output. With the new code, one process might get `/tmp/gw-playthrough-intro-81723` and the other `/tmp/gw-playthrough-intro-390044`. Neither process ever removes a path that it did not create itself.

The second fault is in the recorded test only. Its cleanup is the last statement of the body, after the checks. `ASSERT_EQ` returns from the function on failure, so a demo or replay with a non-zero status skips that `fs::remove_all(dir)`. If the replay exits with 3, `/tmp/gw-playthrough-recorded` stays on disk today. The fixture does not have this problem, because its cleanup is in `TearDown`, which still runs after a failed assertion.

Both faults concern who owns the directory, so I want one owner for it: a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor. The fixture holds one as a member and the recorded test holds one as a local variable. An early return then cleans up in the same way as a normal end. Copying is deleted, because two objects owning one path would bring back the problem of one deleting the other's files.

For uniqueness I considered putting the process id into the name. That separates live processes on one machine, but ids are reused, and a stale directory from a killed run would still need the initial `remove_all`. The file system can decide instead: `fs::create_directory` returns false when the directory already exists, so a true result means that this call made it. I add a number from `std::random_device` to make a clash unlikely, and I try another number when the result is false. The random number is only a convenience, and the guarantee comes from the return value.

The loop needs an end, because a broken random source could keep returning the same number. After 100 taken names it throws `std::runtime_error` with the label in the text. Other failures, such as an unwritable temporary directory, already throw from `fs::create_directory` itself. In either case the test should be reported as failed, as it should be today when `fs::create_directories` throws in `SetUp`.

Removal needs some care, since a destructor must not let an exception escape. The present `fs::remove_all` calls throw when they cannot delete something, and that makes the test fail. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A directory that cannot be removed is therefore still a test failure, and the destructor does not throw for it. `ADD_FAILURE()` is non-fatal and contains no `return`, so it is usable in a destructor.

In the fixture, `scratch_` is declared before `dir_`, and `dir_` becomes a reference to the path that `scratch_` holds. Members are initialised in declaration order, so the reference is bound to a path that already exists. `GetParam()` is available while the fixture is being constructed, which makes `SetUp` and `TearDown` unnecessary. Keeping the name `dir_` means that a test body reading it as a path can stay as it is. The recorded test follows the same pattern with `dir`.

Removing the directory on failure has a cost: whatever the game wrote to standard error goes with it. Today the failed demo prints `demo.out` only, and the failed replay prints nothing beyond the status, so the leftover directory is the one place to look for the cause. I therefore add `demo.err` and `replay.err` to the two assertion messages through `slurp`. Those file names rest on `runGame` storing standard error as the run's name plus `.err`, which is probably so but has to be checked. The streamed text is evaluated only when the assertion fails, while `scratch` is still alive, so the files are still there to be read.

One thing gets slightly worse. A run that is killed outright never reaches the destructor, and the next run no longer clears its directory, because the name differs. Such leftovers stay until the temporary directory is cleaned. I accept that, because deleting by a guessable name is exactly what harms a run that is still going, and a test cannot tell an abandoned directory from one in use.

The ownership rule deserves its own test, since provoking a collision between two real game runs would depend on timing. I create two directories with the same label `scratch` in one process and write a file into each. The inner one must have a different path, and it must be gone with its file once its scope closes. The outer one must still hold the text `kept` afterwards. With a fixed name, the two paths would be equal and the first expectation would fail. I compare the paths as strings, because some GoogleTest versions have trouble printing a `fs::path`, which is itself a range of paths.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,37 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A new directory under the system's temporary one, shared with no other run and removed with
+// everything in it when the object goes.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& label) : path_(create(label)) {}
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // create_directory returns false for a directory that exists, so true means it is ours.
+    static fs::path create(const std::string& label) {
+        std::random_device device;
+        for (int tries = 0; tries < 100; ++tries) {
+            const fs::path candidate =
+                fs::temp_directory_path() /
+                ("gw-playthrough-" + label + "-" + std::to_string(device()));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no free scratch directory for " + label);
+    }
+
+    fs::path path_;
+};
 
 struct GameRun {
     int status = -1;
@@ -64,15 +98,26 @@
     return names;
 }
 
+// One label twice gives two directories; each goes with its own files and leaves the other.
+TEST(ScratchDirTest, SameLabelGivesSeparateDirectoriesRemovedWithTheirFiles) {
+    const ScratchDir kept("scratch");
+    std::ofstream(kept.path() / "kept.out") << "kept";
+    fs::path gone;
+    {
+        const ScratchDir other("scratch");
+        gone = other.path();
+        EXPECT_NE(gone.string(), kept.path().string());
+        std::ofstream(gone / "gone.out") << "gone";
+        EXPECT_TRUE(fs::exists(gone / "gone.out"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(slurp(kept.path() / "kept.out"), "kept");
+}
+
 class PlaythroughTest : public ::testing::TestWithParam<std::string> {
   protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("gw-playthrough-" + GetParam());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
+    const ScratchDir scratch_{GetParam()};
+    const fs::path& dir_ = scratch_.path();
 };
 
 // Same seed, same script: the same trace to the byte, holding every line the playthrough
@@ -95,23 +140,21 @@
 // Whatever levels are built, the demo's own input, recorded, replays to the same trace: the
 // runner steps the same frames from a script as from inside the game.
 TEST(RecordedPlaythroughTest, DemoInputRecordedReplaysToTheSameTrace) {
-    const fs::path dir = fs::temp_directory_path() / "gw-playthrough-recorded";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("recorded");
+    const fs::path& dir = scratch.path();
     const std::string recording = (dir / "demo.txt").string();
     const GameRun demo =
         runGame("--headless --seed 5 --trace --autoplay --record '" + recording + "'", dir, "demo");
-    ASSERT_EQ(demo.status, 0) << demo.out;
+    ASSERT_EQ(demo.status, 0) << demo.out << slurp(dir / "demo.err");
     const GameRun replay =
         runGame("--headless --seed 5 --trace --script '" + recording + "'", dir, "replay");
-    ASSERT_EQ(replay.status, 0);
+    ASSERT_EQ(replay.status, 0) << slurp(dir / "replay.err");
     // The demo's own report lines are not trace lines.
     const std::regex traceLine(R"(^\d+\.\d{3} .*)");
     std::vector<std::string> demoTrace;
     for (const std::string& line : linesOf(demo.out))
         if (std::regex_match(line, traceLine)) demoTrace.push_back(line);
     EXPECT_EQ(demoTrace, linesOf(replay.out));
-    fs::remove_all(dir);
 }
 
 }  // namespace
